The About box tests cover closing with Ok but not dismissing the box without it. Add coverage that both Escape and closing the window really close the box and leave it not accepted, so that a change which traps the user there is noticed.

The present closing check drives the box through RunModal, presses Button1 and expects QDialog::Accepted from box.result(). That pins down one way out. A user can also leave a dialog with Escape or by closing its window, and no closing check covers those two. TFormOProgramu overrides eventFilter, so it handles some events itself, and a careless change there could probably swallow a key press without okCloses noticing.

The result alone cannot prove that either action works. RunModal calls reject() on a dialog that is still visible after the inspect function returns, so exec() always ends, and the result is QDialog::Rejected even if Escape did nothing. I therefore read the box's visibility inside the inspect function, straight after the action, and assert it once RunModal has returned. The flag starts as false, so the test also fails if no modal window opens, because RunModal does not call inspect in that case.

Take Escape as the example. Today no closing check sends it, so a box that ignored the key would pass. With the new test, a working box is hidden when the flag is read, so the flag is true and the result is Rejected, which is 0. A box that ignored Escape would still give 0, but the flag would stay false and the test would fail. For the other route, calling close() on the window goes through QDialog's close handling, which also rejects the dialog. The result check still earns its place, because it catches a box that closes but reports Accepted.

Both routes share the same expectations, so one loop with a fresh box for each route is enough, and the failure message names the route that failed. The summary at the top of the file lists what is tested but does not mention closing, so it should say so too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The About box: layout, the version at every opening, the drawn logo, the web address.
+// The About box: layout, the version at every opening, the drawn logo, the web address, the ways
+// to close it.
 #include <QFrame>
 #include <QPushButton>
 #include <QTest>
@@ -84,6 +85,25 @@
         QCOMPARE(seen.className, QString("TFormOProgramu"));
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
+
+    // Escape and closing the window dismiss the box too, without accepting it.
+    void closesWithoutOk() {
+        for (const bool byKey : {true, false}) {
+            TFormOProgramu box;
+            bool closed = false;
+            RunModal([&] { box.exec(); },
+                     [&](QWidget* b) {
+                         if (byKey)
+                             QTest::keyClick(b, Qt::Key_Escape);
+                         else
+                             b->close();
+                         // Read here, because RunModal itself rejects a box that is still open.
+                         closed = !b->isVisible();
+                     });
+            QVERIFY2(closed, byKey ? "Escape" : "closing the window");
+            QCOMPARE(box.result(), int(QDialog::Rejected));
+        }
+    }
 };
 
 QTEST_MAIN(TestAbout)
